The staged conversion test sends the engine a separate statement for each table entry, and each statement converts a single literal. That makes it needlessly slow, and it does not resemble a load, where whole columns of staged cells are converted together. Please have the test convert its table in bulk, with cells of the same kind and type sharing a column. All present expectations and their failure messages should stay. Null cells should be covered too, along with a column of several thousand rows, so that a conversion which goes wrong between neighbouring rows is caught.

The loop at the end of CellsConvertAsAnImportExpects is where this test spends its engine work. For every entry of the table it builds a SELECT around odbcStagedColumnSql, calls connection.query, and reads one value from row 0, column 0. Each pass therefore pays for parsing, binding, planning and running a complete statement in order to convert one cell. That cost grows with every entry somebody adds, although the conversion itself is trivial.

The shape of the statement is a second weakness. The inner part is a SELECT of one literal as v, so the engine is handed a constant rather than a column. It can probably evaluate the whole expression while planning, in which case the code that converts rows never runs. An import does the opposite: it stages blocks of rows and converts whole columns. The path that matters for speed and correctness in a load is the one the test is least likely to exercise.

Both problems have the same remedy, which is to convert many cells in one statement. I group the entries by kind and column type, because those two values and the column name are all that odbcStagedColumnSql receives. Entries that share both can share one expression and become rows of one staged column. Each group becomes a SELECT over a VALUES list, and the groups are joined with UNION ALL. The outer cast to VARCHAR stays, so columns of different types still fit into one result and a single text comparison still serves them all.

A simpler alternative is one wide row, with a column per entry. It would also need only one statement, but every column would still hold a single literal, so the second weakness would remain. Another is a prepared statement with a bound value. That does not help much, because the type is part of the SQL text and the staged values are SQL expressions such as '\x01'::BLOB, not plain parameters. Grouping into columns is the one choice that deals with both the cost and the realism.

Order needs care, since UNION ALL promises none and the grouping rearranges the entries. Every row therefore carries its entry's index as n, and the statement ends with ORDER BY n. Row n of the result is then entry n of the table, whichever group it came from. The test asserts that the number of converted cells equals the number of entries before it indexes into the list, so a lost row stops the test instead of shifting every later comparison.

For grouping I use a std::map keyed by the pair of OdbcValueKind and type text. Both parts are ordered, so no hash function is needed, and the generated SQL is the same on every run. This calls for the map header, and for utility because of the pair. The anonymous local struct has to become a named one, because the function that builds the statement needs to take the entries as a parameter. Its four fields keep their names and order, so the existing entries stand exactly as they are written.

Take the entries '1,234.5' and -1.7::DOUBLE. Under the present lines, the first runs as its own statement, with '1,234.5' AS v inside, and gives 1234.50 for DECIMAL(18, 2). The second runs as another statement and gives -1 for INTEGER. Under the new lines, '1,234.5' is row 0 of the staged column for text and DECIMAL(18, 2), and the real goes to the column for real and INTEGER. Both results come back from the same query, still as 1234.50 and -1.

A null deserves a place beside its neighbours now that entries share columns. I add null cells of text for DECIMAL(18, 2), BIGINT, BOOLEAN and DATE, and one each for a real read as INTEGER, an integer read as VARCHAR and a blob. Each carries an explicit cast, so that it has the type of its kind even if it is the only row of its column. All of them expect NULL, since an absent source value has nothing to convert. I also add 'no' as false and 1::BIGINT as true, because the loader's documented rule reads 1, true and yes as one answer and 0, false and no as the other. Those two columns then contain both answers.

The table remains small, so no staged column in it comes near the engine's usual vector of 2048 rows. I therefore add a separate test with one text column of 10000 rows converted to DECIMAL(18, 2). The row number modulo 4 decides the shape: a plain number, a number with a thousands separator, the text x, or null. Convertible and unconvertible cells alternate all the way through, and several vectors are needed to hold them.

The expected text in that test is computed from the row number, without using the conversion under test. Row 4 stages '4.25' and must give 4.25. Row 5 stages '1,105.5' and must give 1105.50, with both decimals written out. Row 6 stages x and row 7 stages null, and both must come out null. A result that slipped by one row would disagree in three rows of every four, because neighbouring rows never share an expected number and only the two nulls side by side agree.

I let the engine do that comparison instead of fetching 10000 texts into the test. One aggregate row returns the number of rows, the number of converted values, the number of mismatches and the first mismatching row. IS DISTINCT FROM is needed here because an ordinary inequality yields null when either side is null, and a wrongly null result would then go uncounted. The exact expectations are 10000 rows, 5000 converted values and 0 mismatches, and the first wrong row goes into the failure message.

Failure output for the table does not get worse. Each comparison still streams the staged value and its type, so a wrong cell reads just as it does today, and the other entries are still compared after it. If the engine refuses the statement outright, the exception ends the test, which is also what an exception inside the present loop does. The one difference is that such a refusal now comes before any entry has been compared. I accept that, because unconvertible text is meant to give null and raise no error, so a refusal is a defect in its own right.

Some comments have to follow. The introduction at the top says that two tests go past plain function calls, and with the long column there are three. The remark on how the kind changes the result sits inside the local struct today, so it moves above the table, where it still explains the pair '1.7' and -1.7. The explanation of the outer cast goes to the place where the statement is built.

I make no claim about how much time is saved, since opening the in-memory database may well account for a large part of the test's run. What follows from the code is that the table needs one statement however many entries it has, so adding an entry costs a row instead of a round of planning. What the tests should pin down is the converted text of each entry, nulls next to values that convert, and a long mixed column in which each row keeps its own result.

@@ -3,9 +3,9 @@
  * strings, mapping catalog types, cleaning names, writing SQL and sorting drivers into kinds. Most
  * tests walk a table of inputs and compare exact output text, so a change in spacing or part order
  * counts as a failure. Where one config or column list is changed step by step, later checks
- * depend on the values left by earlier ones. Two tests go past plain function calls: the staged
- * conversions run as SQL in the engine, and the Access lister starts a small shell script as its
- * program.
+ * depend on the values left by earlier ones. Three tests go past plain function calls: two run the
+ * staged conversions as SQL in the engine, in one statement each, and the Access lister starts a
+ * small shell script as its program.
  */
 #include "engine/database.h"
 #include "importers/odbc/access_table_lister.h"
@@ -20,12 +20,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace kto;
 
 namespace {
 
 using test::failureOf;
+
+// One cell of the staged conversion table.
+struct StagedCase {
+    const char *value; // SQL for the staged value
+    OdbcValueKind kind;
+    const char *type;
+    const char *expected; // text of the converted value, "NULL" for null
+};
+
+// The converted text of each case, in the order of the cases, from a single statement. Cases with
+// the same kind and type are the rows of one staged column, so the engine converts them together as
+// it does in a load, and a further case costs a row and not a statement.
+QStringList convertStagedCases(Connection &connection, const QList<StagedCase> &cases) {
+    std::map<std::pair<OdbcValueKind, QString>, QStringList> columns;
+    for (qsizetype n = 0; n < cases.size(); ++n) {
+        const QString row = "(" + QString::number(n) + ", " + cases[n].value + ")";
+        columns[{cases[n].kind, cases[n].type}].append(row);
+    }
+    QStringList selects;
+    for (const auto &[column, rows] : columns) {
+        // The VALUES list supplies the column "v" that the generated expression refers to. The outer
+        // cast turns each result into text, so columns of all types fit into one result.
+        const QString select = "SELECT n, CAST(" + odbcStagedColumnSql("v", column.first, column.second) +
+                               " AS VARCHAR) AS got FROM (VALUES " + rows.join(", ") + ") AS staged(n, v)";
+        selects.append(select);
+    }
+    // Grouping has changed the order of the cases; sorting by their index restores it.
+    Result result = connection.query(selects.join(" UNION ALL ") + " ORDER BY n");
+    QStringList converted;
+    for (qint64 row = 0; row < result.rowCount(); ++row)
+        converted.append(result.isNull(row, 1) ? QString("NULL") : result.text(row, 1));
+    return converted;
+}
 
 } // namespace
 
@@ -289,7 +324,8 @@
     EXPECT_EQ(parseCatalogTableNames(tables), QStringList{"T1"});
 }
 
-// Each staged cell kind against each column type, as the engine converts it.
+// Each staged cell kind against each column type, as the engine converts it. Cells of one kind and
+// type share a column, so those that convert sit beside those that do not.
 TEST(OdbcStagedConversionTest, CellsConvertAsAnImportExpects) {
     Database database;
     // Declared after the database it uses, so it is destroyed first.
@@ -297,14 +333,9 @@
     // Text that does not convert gives null and raises no error. Commas are accepted only as
     // thousands separators, and a value too wide for its type is null as well: DECIMAL(18, 3) has
     // room for 15 integer digits, and 1000000000000000 has 16.
-    const struct {
-        const char *value; // SQL for the staged value
-        // The kind changes the result for similar values: the text '1.7' is no INTEGER and gives
-        // null, while the real -1.7 is cut to -1.
-        OdbcValueKind kind;
-        const char *type;
-        const char *expected; // text of the converted value, "NULL" for null
-    } cases[] = {
+    // The kind changes the result for similar values: the text '1.7' is no INTEGER and gives null,
+    // while the real -1.7 is cut to -1.
+    const QList<StagedCase> cases = {
         {"'1,234.5'", OdbcValueKind::text, "DECIMAL(18, 2)", "1234.50"},
         {"' 7 '", OdbcValueKind::text, "DECIMAL", "7.000"},
         {"'x'", OdbcValueKind::text, "DECIMAL(18, 2)", "NULL"},
@@ -326,22 +357,56 @@
         {"-1.7::DOUBLE", OdbcValueKind::real, "INTEGER", "-1"},
         {"'yes'", OdbcValueKind::text, "BOOLEAN", "true"},
         {"'Y'", OdbcValueKind::text, "BOOLEAN", "NULL"},
+        {"'no'", OdbcValueKind::text, "BOOLEAN", "false"},
         {"0::BIGINT", OdbcValueKind::integer, "BOOLEAN", "false"},
+        {"1::BIGINT", OdbcValueKind::integer, "BOOLEAN", "true"},
         {"'not a date'", OdbcValueKind::text, "DATE", "NULL"},
         {"'2024-02-03'", OdbcValueKind::text, "DATE", "2024-02-03"},
         {"'3.5e1'", OdbcValueKind::text, "DOUBLE", "35.0"},
         {"5::BIGINT", OdbcValueKind::integer, "VARCHAR", "5"},
         {"'\\x01'::BLOB", OdbcValueKind::binary, "BLOB", "\\x01"},
+        // A null cell stays null beside cells of its column that convert.
+        {"NULL::VARCHAR", OdbcValueKind::text, "DECIMAL(18, 2)", "NULL"},
+        {"NULL::VARCHAR", OdbcValueKind::text, "BIGINT", "NULL"},
+        {"NULL::VARCHAR", OdbcValueKind::text, "BOOLEAN", "NULL"},
+        {"NULL::VARCHAR", OdbcValueKind::text, "DATE", "NULL"},
+        {"NULL::DOUBLE", OdbcValueKind::real, "INTEGER", "NULL"},
+        {"NULL::BIGINT", OdbcValueKind::integer, "VARCHAR", "NULL"},
+        {"NULL::BLOB", OdbcValueKind::binary, "BLOB", "NULL"},
     };
-    for (const auto &c : cases) {
-        // The inner SELECT supplies the column "v" that the generated expression refers to. The
-        // outer cast turns each result into text, so one comparison serves all types.
-        const QString sql = "SELECT CAST(" + odbcStagedColumnSql("v", c.kind, c.type) + " AS VARCHAR) FROM (SELECT " +
-                            c.value + " AS v)";
-        Result result = connection.query(sql);
-        const QString got = result.isNull(0, 0) ? QString("NULL") : result.text(0, 0);
-        EXPECT_EQ(got, c.expected) << c.value << " as " << c.type;
-    }
+    const QStringList converted = convertStagedCases(connection, cases);
+    // Must be an ASSERT, because the loop below indexes into the list.
+    ASSERT_EQ(converted.size(), cases.size());
+    for (qsizetype n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(converted[n], cases[n].expected) << cases[n].value << " as " << cases[n].type;
+}
+
+// A column long enough to fill several of the engine's vectors, so the conversion runs over blocks of
+// rows as it does in a load.
+TEST(OdbcStagedConversionTest, ALongColumnConvertsRowByRow) {
+    Database database;
+    Connection connection(database);
+    // The row number decides the shape of its cell: a plain number, one with a thousands separator,
+    // text that is no number, or null. Row 5 stages '1,105.5' and expects 1105.50. The expected text
+    // comes from the row number alone, so a result that lands in another row is a mismatch.
+    const QString staged = "SELECT i, "
+                           "CASE i % 4 WHEN 0 THEN CAST(i AS VARCHAR) || '.25' "
+                           "WHEN 1 THEN '1,' || CAST(100 + i % 900 AS VARCHAR) || '.5' "
+                           "WHEN 2 THEN 'x' END AS v, "
+                           "CASE i % 4 WHEN 0 THEN CAST(i AS VARCHAR) || '.25' "
+                           "WHEN 1 THEN CAST(1100 + i % 900 AS VARCHAR) || '.50' END AS expected "
+                           "FROM range(10000) AS numbers(i)";
+    // The engine compares the rows itself, which saves fetching them. IS DISTINCT FROM also counts a
+    // null on one side only, which <> would pass over.
+    Result result = connection.query("SELECT count(*), count(got), "
+                                     "count(*) FILTER (WHERE got IS DISTINCT FROM expected), "
+                                     "min(i) FILTER (WHERE got IS DISTINCT FROM expected) "
+                                     "FROM (SELECT i, expected, CAST(" +
+                                     odbcStagedColumnSql("v", OdbcValueKind::text, "DECIMAL(18, 2)") +
+                                     " AS VARCHAR) AS got FROM (" + staged + "))");
+    EXPECT_EQ(result.text(0, 0), "10000");
+    EXPECT_EQ(result.text(0, 1), "5000") << "two shapes of the four convert";
+    EXPECT_EQ(result.text(0, 2), "0") << "first wrong row: " << result.text(0, 3).toStdString();
 }
 
 // The same config is carried from step to step, so the limit of 100 stays in force until it is set
